The arrow annotation tests drag the tip and the label of a placed arrow, but they do not drag its tail. Cover tail dragging on the MPR and CPR views, including that the tip stays put, so a regression there gets caught.

An arrow's tail, tip and label are all meant to be draggable, and View3DAnnArrowWithText keeps separate drag flags for them. The MPR test drags the tip of `first` and then checks that its tail keeps its x position. The CPR test drags the tip and expects `GetEndPoint()[0]` to be 90. In both places the tail is at most a bystander. If grabbing it did nothing, or moved the tip instead, these checks would still pass.

I extend the two existing scenarios instead of writing a new test, because each already has a complete arrow whose tip was just moved. That is the most useful starting state: if a tail drag disturbed the tip, it would show against the position the tip was dropped at. The views also store points differently, patient coordinates on MPR and integer image pixels on CPR, so covering one would say little about the other.

On the MPR view I press at `tail0 + QPointF(3, 3)`, inside the handle's 8 pixel radius, and expect `IsDragging()` to be true. The move and the release are at `tail0 + QPointF(12, -12)`. The tail should end there within 1 pixel, as the tip check already allows, while the tip stays within 1e-6 of its position before this drag. The offset is short and leads up and to the right, which should keep the tail inside the slice and clear of the label; later steps read the tail's position afresh through `tailOf(first)`.

On the CPR view, window point (111, 61) is pixel (50, 20) and (131, 81) is pixel (60, 30), so the start point should become exactly (60, 30). The end point should remain (90, 40), since the preceding tip drag is horizontal. If the tail failed to follow the mouse, the start point would stay at (50, 20): the present checks accept that, and the new ones fail. I check both coordinates because the drag is diagonal.

@@ -233,6 +233,18 @@
     EXPECT_NEAR(tipOf(first).y(), tip0.y() + 10, 1.0);
     EXPECT_NEAR(tailOf(first).x(), tail0.x(), 1e-6);
 
+    // Dragging its tail moves only the tail: the tip stays where it was dropped.
+    const QPointF tip1 = tipOf(first);
+    press(axial, tail0 + QPointF(3, 3));
+    EXPECT_TRUE(first->IsDragging());
+    moveTo(axial, tail0 + QPointF(12, -12), Qt::LeftButton);
+    release(axial, tail0 + QPointF(12, -12));
+    EXPECT_FALSE(first->IsDragging());
+    EXPECT_NEAR(tailOf(first).x(), tail0.x() + 12, 1.0);
+    EXPECT_NEAR(tailOf(first).y(), tail0.y() - 12, 1.0);
+    EXPECT_NEAR(tipOf(first).x(), tip1.x(), 1e-6);
+    EXPECT_NEAR(tipOf(first).y(), tip1.y(), 1e-6);
+
     // The label box of the second (45 × 15 → "second": 54 × 15) lies right of and above its anchor.
     axial->grab();
     EXPECT_EQ(second->GetLabelWidth(), 54);
@@ -306,6 +318,14 @@
     send(arrow, &view, QEvent::MouseMove, QPoint(191, 101));
     send(arrow, &view, QEvent::MouseButtonRelease, QPoint(191, 101));
     EXPECT_DOUBLE_EQ(arrow.GetEndPoint()[0], 90.0);
+    // Dragging the tail from pixel (50, 20) to window (131, 81), pixel (60, 30), leaves the tip.
+    send(arrow, &view, QEvent::MouseButtonPress, QPoint(111, 61));
+    send(arrow, &view, QEvent::MouseMove, QPoint(131, 81));
+    send(arrow, &view, QEvent::MouseButtonRelease, QPoint(131, 81));
+    EXPECT_DOUBLE_EQ(arrow.GetStartPoint()[0], 60.0);
+    EXPECT_DOUBLE_EQ(arrow.GetStartPoint()[1], 30.0);
+    EXPECT_DOUBLE_EQ(arrow.GetEndPoint()[0], 90.0);
+    EXPECT_DOUBLE_EQ(arrow.GetEndPoint()[1], 40.0);
 
     // One drag places a whole arrow; its label follows the release.
     View3DAnnArrowWithText dragged;
